When two memos share a band and the first continues on a new sheet, the second is laid out on the wrong sheet: it lands on the continuation sheet, at the height meant for the sheet where the band began. The bands that follow are then pushed down by mistake. A memo whose first line no longer fits above the bottom margin also prints that line into the margin. Each memo in a band should start on the band's own sheet, use the same continuation sheets as its neighbours, and move to the next sheet when its first line does not fit.

LayOut places a band at y on the last sheet and then goes through the band's memos. Each memo starts from top = y + e.TopMm, and its pieces are appended to FSheets.back(). That works while the last sheet is still the one on which the band began. As soon as one memo breaks, newSheet() adds a sheet and FSheets.back() means something else, but y still belongs to the earlier sheet. The next memo in the band therefore combines a height from one sheet with the contents of another.

An example shows the effect. I assume a usable height of 277 mm, a page header of 20 mm, lines of 4 mm, and a band of 60 mm starting at y = 200. Two memos stand side by side with TopMm 0, one with 30 lines and one with 5. The first memo puts 19 lines on sheet one and 11 on sheet two, where it ends at 65.6 mm: 20 + 44 plus 0.6 for RuleGapMm and 1.0 for BandPaddingMm. The second memo then goes on sheet two at 200 mm, and std::max raises bandEndMm to 221.6, so the next band starts far too low. With the sheet tracked per memo, the second memo stays on sheet one at 200 mm and the next band starts at 65.6 on sheet two.

The break condition has a second weakness in the same place. It requires piece.Lines to be non-empty, so the first line of a memo is accepted wherever it falls. Take a band of 26 mm at y = 250 with a three-line memo at TopMm 25. The band ends at 276 and fits, but the memo's first line runs from 275 to 279, which is 2 mm into the margin, and only the other two lines move to the next sheet. The memo should move there whole, starting at 20 mm and giving a band end of 33.6.

The emptiness check does have a purpose: without it, a line too tall for any sheet would ask for a new one even when it is already at the top of a sheet. I keep that protection by allowing a break when the piece already has lines or when top is below sheetTopMm. After a break, top equals sheetTopMm exactly, so an oversized line is accepted there and the loop moves on. When the piece is still empty at the break, I do not store it, because an empty piece would be a placed element with nothing in it, and Placed is documented to return the first piece of a memo.

For the sheets themselves, I give every memo its own index, starting at the sheet the band was placed on. A break advances the index and calls newSheet only when it runs past the existing sheets, so a second long memo continues on the sheet the first one already opened. Simply remembering the band's sheet and adding a new sheet at every break would fix the starting position, but it would scatter the continuations of neighbouring memos over separate sheets.

This means a memo can move to a sheet that already exists, so the top position must be known without creating a sheet. I compute sheetTopMm from the header first and let newSheet only add the sheet. bandEndMm always refers to the last sheet: it is reset when a sheet is added, and a memo may raise it only if it finishes on that last sheet. A short memo that ends on an earlier sheet has no bearing on where the next band begins.

A band with a single memo whose first line fits keeps its result, since RuleBottomMm with one more line is the same sum as the present comparison. Memos placed one under the other in a band are a different matter: growth of the upper one still does not move the lower one, and I leave that alone.

Tests should build a page with two memos in one band and check SheetCount, the sheet and TopMm of each piece, and the TopMm of an element in the following band. Both orders of the long and the short memo are worth covering, as are two long memos sharing a continuation sheet. Another case should put a memo's first line just past the limit and expect no piece of it on the band's sheet. Expected positions should come from LineHeightMm, because the font face can differ between systems.

@@ -8,6 +8,7 @@
 #include <QPen>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <deque>
 #include <stdexcept>
@@ -222,43 +223,55 @@
             if (e.Enabled && e.Kind != TElementKind::Memo)
                 FSheets.back().push_back({&e, e.LeftMm, topMm + e.TopMm, {}, false});
     };
-    // Starts a sheet with the page header; returns where the next band may begin.
+    // Where a band or a continued memo may begin on any sheet: below the page header.
+    const double sheetTopMm = header == FPage.Bands.end() ? 0.0 : header->HeightMm;
+    // Adds a sheet with the page header after the last one.
     const auto newSheet = [&]() {
         FSheets.emplace_back();
-        if (header == FPage.Bands.end())
-            return 0.0;
-        place(*header, 0.0);
-        return header->HeightMm;
+        if (header != FPage.Bands.end())
+            place(*header, 0.0);
     };
 
-    double y = newSheet();
-    const double sheetTopMm = y;
+    newSheet();
+    double y = sheetTopMm;
     for (const auto& band : FPage.Bands) {
         if (band.Kind == TBandKind::PageHeader)
             continue;
-        if ((band.NewSheet || y + band.HeightMm > UsableHeightMm) && y > sheetTopMm)
-            y = newSheet();
+        if ((band.NewSheet || y + band.HeightMm > UsableHeightMm) && y > sheetTopMm) {
+            newSheet();
+            y = sheetTopMm;
+        }
         place(band, y);
+        // Every memo of the band starts from the band's sheet, and they share the sheets
+        // they continue on. The band's end is always a place on the last sheet.
+        const std::size_t bandSheet = FSheets.size() - 1;
         double bandEndMm = y + band.HeightMm;
         for (const auto& e : band.Elements) {
             if (!e.Enabled || e.Kind != TElementKind::Memo || e.Lines.isEmpty())
                 continue;
             const double lineHeightMm = LineHeightMm(e.FontPt);
+            std::size_t sheet = bandSheet;
             double top = y + e.TopMm;
             TPlacedElement piece{&e, e.LeftMm, top, {}, false};
             for (const QString& line : e.Lines) {
-                if (top + (piece.Lines.size() + 1) * lineHeightMm + RuleGapMm > UsableHeightMm &&
-                    !piece.Lines.isEmpty()) {
-                    FSheets.back().push_back(piece);
-                    top = newSheet();
-                    bandEndMm = top;
+                // A line too tall even for the top of a sheet stays there.
+                if (RuleBottomMm(top, piece.Lines.size() + 1, lineHeightMm) > UsableHeightMm &&
+                    (!piece.Lines.isEmpty() || top > sheetTopMm)) {
+                    if (!piece.Lines.isEmpty())
+                        FSheets[sheet].push_back(piece);
+                    if (++sheet == FSheets.size()) {
+                        newSheet();
+                        bandEndMm = sheetTopMm;
+                    }
+                    top = sheetTopMm;
                     piece = {&e, e.LeftMm, top, {}, false};
                 }
                 piece.Lines.append(line);
             }
             piece.DrawRule = true;
-            FSheets.back().push_back(piece);
-            bandEndMm = std::max(bandEndMm, RuleBottomMm(top, piece.Lines.size(), lineHeightMm) + BandPaddingMm);
+            FSheets[sheet].push_back(piece);
+            if (sheet + 1 == FSheets.size())
+                bandEndMm = std::max(bandEndMm, RuleBottomMm(top, piece.Lines.size(), lineHeightMm) + BandPaddingMm);
         }
         y = bandEndMm;
     }
